DrawPolyline projects and maps every interior point of a curve twice, once as the end of one segment and again as the start of the next. On a curve without faults, each point should be projected and mapped once, with the same pixels, sink calls and faults as today.

ProjectCurve promises DrawPolyline's faults, but it can name a different one when the first two points of a curve fail at different steps of the projection. The user then sees another message, depending on which path drew the curve. ProjectCurve should report the fault that DrawSegment and DrawPolyline report.

DrawPolyline is a loop that calls Segment for points[i] and points[i + 1]. Segment knows nothing of the previous call, so it projects both of its ends and, when view.Raster is set, maps both to pixels. Every interior point therefore goes through ProjectCentrally, ToPlaneCoords, ScreenX and ScreenY twice, with the same inputs and the same results.

For a full TCurve of 801 points this means 800 segments and 1600 projections where 801 would do, and the same count of mappings. ProjectCentrally also takes the camera's own step, ProjectionScale, on every call, although that value depends on the camera alone. ProjectCurve already takes it once before its main loop, so the two paths do the same job at different cost.

The second problem lies in the order of the work. After a fault, Segment repeats its computation checked: p1 centrally, p2 centrally, then the plane coordinates of p1, then those of p2. The fault path of ProjectCurve calls ProjectToPlane on points[0] and then on points[1], so the first point gets its plane coordinates before the second is projected centrally. Its comment claims DrawSegment's order, and that is true of mapping, but not of the two projection steps.

A concrete pair shows the difference. Take Centre (0, 0, 5), Normal (0, 0, 1) and a PlaneMatrix of {0.6, -0.8, 0.8, 0.6, 0, 0}. The camera's scale is -5. The first point is (1.5e308, 1.5e308, 0): w is -5, t is 1, and the point projects onto itself without a fault. Its plane x is 0.6 and 0.8 times 1.5e308 added together, about 2.1e308, which overflows a double. The second point is (1, 1, 5), level with the camera, so w is 0 and the division faults.

Today DrawSegment on that pair throws DivisionByZero, because the second point's central projection comes before any plane coordinate. ProjectCurve on the same pair throws Overflow, because it finishes the first point first. With one shared order both throw DivisionByZero, and `done` is still 0 when ProjectCurve throws. The header promises the same faults at the same point, so DrawSegment's order is the one to keep. The fault's kind selects the message the user reads, so the mismatch is not merely internal.

I want the order to exist in one function instead of being restated in two. ProjectEnds takes both ends of a first segment, projects them with one look at the flags, and repeats them checked in Segment's order after a fault. DrawSegment, DrawPolyline and the fault path of ProjectCurve all use it. ProjectEnd does the same for a single further point; there the order cannot differ, since the other end of that segment has already passed.

ProjectEnds returns the camera's scale, and that placement matters. If the scale were computed outside and used again after an FpClear, a fault of the camera's step would have lost its flag, and an infinite scale could pass through the later arithmetic without raising another. By computing it inside, after the caller has cleared the flags, the first look at the flags covers it, and the checked repetition throws if it is at fault. Whatever ProjectEnds returns is therefore safe for every later call of ProjectEnd. In ProjectCurve I take the returned value for the remaining points instead of the `u` from the unchecked pass, for the same reason.

For drawing, a small class, TSegmentRun, keeps the last end as plane coordinates and as a pixel. Start handles the first segment and Extend each further point. The shared private step tells the sink first, then maps if view.Raster is set, then draws, which is the sequence Segment has now. In the first segment the start is mapped before the end, column before row, so mapping faults come in the same order. In a later segment the start has already been mapped without a fault, so only the new end can fail, exactly where it would fail today.

The obvious alternative is to have DrawPolyline call ProjectCurve and draw the result. I reject it because of the sink: it must be told of each segment in plane coordinates before that segment is mapped, and ProjectCurve neither tells the sink nor hands out plane coordinates. It also works on the whole curve at once, while DrawPolyline has drawn and announced every earlier segment by the time a later point faults. Working point by point keeps that behaviour without a buffer for the curve.

Short curves need care. With n below 2 the present loop does nothing, yet the flags are cleared and CurveEnd is still told. I keep FpClear in the two drawing functions rather than in the class, and I create the run only when n is at least 2, so points[0] is not read for an empty curve. CurveEnd stays after the loop and is still skipped when a fault leaves the function.

The comment in DrawPolyline, that the flags stay clear from segment to segment, remains the basis for carrying a point over. A sink that does its own arithmetic could raise a flag, but that is harmless: ProjectEnd would see it, clear the flags and repeat the point checked, which throws only if the point itself is at fault. The carried values are doubles stored by RoundToDouble, and the repeated projection computes them from the same inputs, so they are the values the sink and the mapping receive today.

ProjectPoint has a single point, so it takes the camera's step checked and passes it to ProjectEnd. A camera fault is thrown there before anything of the point is computed, which is also where the checked repetition throws it now. The pair of ScreenX and ScreenY calls moves into ToPixelPoint, used by the run, MapPoint and the pixels-only loop of ProjectCurve. Its braced initialiser evaluates left to right, so the column is still mapped before the row.

The visible change for callers is limited to ProjectCurve's choice of fault when the first two points fail at different steps. The plot driver draws the segments up to `done` after projecting ahead, and since `done` is 0 in both cases, the pixels drawn do not change. No signature changes, so the calls from the composer, the driver and the benchmark compile as they are.

A test should run the pair above through DrawSegment, DrawPolyline and ProjectCurve and expect DivisionByZero from all three. A second test should use a recording sink on a curve whose fourth point is level with the camera: two segments told, the fault thrown, no CurveEnd. It is also worth comparing DrawPolyline with separate DrawSegment calls on a healthy curve, both pixels and sink coordinates, and checking a curve of one point, which tells only CurveEnd.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// One segment with the fault flags clear on entry. The ends are projected with one check of the
-// flags; after a fault they are projected again checked, which throws where the fault arose.
-void Segment(TView& view, const TPoint3D& p1, const TPoint3D& p2, unsigned char red, unsigned char green,
-             unsigned char blue) {
-    const TCamera& camera = view.Camera;
+// Both ends of a curve's first segment on the projection plane; the fault flags are clear on entry.
+// The ends are projected with one check of the flags; after a fault they are projected again
+// checked, which throws where the fault arose: both ends are projected centrally before either gets
+// its plane coordinates. Returns the camera's scale, free of faults, for the points that follow.
+double ProjectEnds(const TCamera& camera, const TPoint3D& p1, const TPoint3D& p2, TPoint2D& f1, TPoint2D& f2) {
+    const double u = ProjectionScale<false>(camera);
     TPoint3D q1, q2;
-    TPoint2D f1, f2;
-    ProjectCentrally<false>(camera, p1, q1);
-    ProjectCentrally<false>(camera, p2, q2);
+    ProjectCentrallyFrom<false>(camera, u, p1, q1);
+    ProjectCentrallyFrom<false>(camera, u, p2, q2);
     ToPlaneCoords<false>(camera, q1, f1);
     ToPlaneCoords<false>(camera, q2, f2);
     if (FpFaultsAfter(f2)) {
@@ -27,23 +27,75 @@
         ToPlaneCoords<true>(camera, q1, f1);
         ToPlaneCoords<true>(camera, q2, f2);
     }
-    if (view.Sink) view.Sink->Segment(f1, f2);
-    if (!view.Raster) return;
-    const TWindowMapping& mapping = view.Mapping;
-    TPixelPoint s1, s2;
-    s1.x = ScreenX(mapping, f1.x);
-    s1.y = ScreenY(mapping, f1.y);
-    s2.x = ScreenX(mapping, f2.x);
-    s2.y = ScreenY(mapping, f2.y);
-    DrawLine(view.Canvas, s1, s2, red, green, blue);
-}
+    return u;
+}
+
+// One more point of a curve on the projection plane, from the camera's scale `u` that has been
+// checked already. The flags are clear on entry; a fault is thrown where it arises.
+void ProjectEnd(const TCamera& camera, double u, const TPoint3D& p, TPoint2D& f) {
+    TPoint3D q;
+    ProjectCentrallyFrom<false>(camera, u, p, q);
+    ToPlaneCoords<false>(camera, q, f);
+    if (FpFaultsAfter(f)) {
+        FpClear();
+        ProjectCentrallyFrom<true>(camera, u, p, q);
+        ToPlaneCoords<true>(camera, q, f);
+    }
+}
+
+// The column is mapped before the row, so a fault of the column is the one thrown.
+TPixelPoint ToPixelPoint(const TWindowMapping& mapping, const TPoint2D& f) {
+    return {ScreenX(mapping, f.x), ScreenY(mapping, f.y)};
+}
+
+// The joined segments of one curve, told to the sink and drawn in turn. The end of each segment is
+// kept, in plane coordinates and as a pixel, as the start of the next, so that a point is projected
+// and mapped once. The fault flags are clear when the run starts.
+class TSegmentRun {
+public:
+    TSegmentRun(TView& view, unsigned char red, unsigned char green, unsigned char blue)
+        : View_(view), Red_(red), Green_(green), Blue_(blue) {}
+
+    // The first segment; comes before any Extend.
+    void Start(const TPoint3D& p1, const TPoint3D& p2) {
+        TPoint2D f;
+        CameraScale_ = ProjectEnds(View_.Camera, p1, p2, Last_, f);
+        Draw(f, true);
+    }
+
+    // The segment from the last end to p.
+    void Extend(const TPoint3D& p) {
+        TPoint2D f;
+        ProjectEnd(View_.Camera, CameraScale_, p, f);
+        Draw(f, false);
+    }
+
+private:
+    // The sink is told before anything is mapped; only the first segment has its start to map.
+    void Draw(const TPoint2D& f, bool first) {
+        if (View_.Sink) View_.Sink->Segment(Last_, f);
+        if (View_.Raster) {
+            if (first) LastPixel_ = ToPixelPoint(View_.Mapping, Last_);
+            const TPixelPoint s = ToPixelPoint(View_.Mapping, f);
+            DrawLine(View_.Canvas, LastPixel_, s, Red_, Green_, Blue_);
+            LastPixel_ = s;
+        }
+        Last_ = f;
+    }
+
+    TView& View_;
+    unsigned char Red_, Green_, Blue_;
+    double CameraScale_ = 0;
+    TPoint2D Last_;
+    TPixelPoint LastPixel_;  // kept only while the view has its raster
+};
 
 }  // namespace
 
 void DrawSegment(TView& view, const TPoint3D& p1, const TPoint3D& p2, unsigned char red, unsigned char green,
                  unsigned char blue) {
     FpClear();
-    Segment(view, p1, p2, red, green, blue);
+    TSegmentRun(view, red, green, blue).Start(p1, p2);
 }
 
 void DrawPolyline(TView& view, const TCurve& points, std::uint16_t count, unsigned char red, unsigned char green,
@@ -56,28 +108,20 @@
                   unsigned char blue) {
     // Only a fault raises a flag, and a fault ends the curve, so the flags stay clear from segment to segment.
     FpClear();
-    for (int i = 0; i + 1 < n; ++i) Segment(view, points[i], points[i + 1], red, green, blue);
+    if (n >= 2) {
+        TSegmentRun run(view, red, green, blue);
+        run.Start(points[0], points[1]);
+        for (int i = 2; i < n; ++i) run.Extend(points[i]);
+    }
     if (view.Sink) view.Sink->CurveEnd();
 }
 
 namespace {
 
-// A point projected and mapped, checked: throws where the fault arises. The flags are clear on entry.
-void ProjectToPlane(const TView& view, const TPoint3D& p, TPoint2D& f) {
-    const TCamera& camera = view.Camera;
-    TPoint3D q;
-    ProjectCentrally<false>(camera, p, q);
-    ToPlaneCoords<false>(camera, q, f);
-    if (FpFaultsAfter(f)) {
-        FpClear();
-        ProjectCentrally<true>(camera, p, q);
-        ToPlaneCoords<true>(camera, q, f);
-    }
-}
-
+// The pixel of the point p, whose plane coordinates are f, with its unrounded position and depth.
 void MapPoint(const TView& view, const TPoint3D& p, const TPoint2D& f, TProjectedPoint& out) {
     const TWindowMapping& m = view.Mapping;
-    out.Pixel = {ScreenX(m, f.x), ScreenY(m, f.y)};
+    out.Pixel = ToPixelPoint(m, f);
     // The unrounded position and the depth only steer faces and smooth lines, so plain doubles do.
     const TCamera& camera = view.Camera;
     const TPoint3D& e = camera.Centre;
@@ -118,24 +162,22 @@
         }
         const TWindowMapping& m = view.Mapping;
         for (int i = 0; i < count; ++i) {
-            const TPoint2D& f = plane[static_cast<std::size_t>(i)];
-            out[i].Pixel = {ScreenX(m, f.x), ScreenY(m, f.y)};
+            out[i].Pixel = ToPixelPoint(m, plane[static_cast<std::size_t>(i)]);
             done = i + 1;
         }
         return;
     }
     FpClear();
-    // A fault: point by point in DrawSegment's order: both ends of the first segment projected before either is mapped,
-    // then one new end a segment.
+    // A fault: point by point in DrawPolyline's order, by the same functions: both ends of the first
+    // segment projected together before either is mapped, then one new end a segment.
     TPoint2D f0, f;
-    ProjectToPlane(view, points[0], f0);
-    ProjectToPlane(view, points[1], f);
+    const double scale = ProjectEnds(camera, points[0], points[1], f0, f);
     MapPoint(view, points[0], f0, out[0]);
     done = 1;
     MapPoint(view, points[1], f, out[1]);
     done = 2;
     for (int i = 2; i < count; ++i) {
-        ProjectToPlane(view, points[i], f);
+        ProjectEnd(camera, scale, points[i], f);
         MapPoint(view, points[i], f, out[i]);
         done = i + 1;
     }
@@ -144,7 +186,9 @@
 void ProjectPoint(const TView& view, const TPoint3D& p, TProjectedPoint& out) {
     FpClear();
     TPoint2D f;
-    ProjectToPlane(view, p, f);
+    // ProjectEnd wants the camera's step checked beforehand; its fault comes before any of the point's.
+    const double u = ProjectionScale<true>(view.Camera);
+    ProjectEnd(view.Camera, u, p, f);
     MapPoint(view, p, f, out);
 }
 
